The contact sheet tool draws the whole scene table on each run. Someone working on one group of scenes has to hunt for their cells in a large image, although related scenes share the start of their names. Please let the user put `--only PREFIX` before the data directory, so that the scene grid holds just the scenes whose name starts with that text, in their usual order and without gaps. The sprite sheet and the optional rooms sheet stay whole. A prefix that matches no scene should give a message and exit status 2. The usage text should show the option.

The scene grid is tied directly to USES. The row count comes from `USES.size()`, and the drawing loop runs over the same vector from index 0 to its end. The command line offers no choice either: `argc` must be 3 or 4, and the usage text lists only a data directory, an output file and an optional rooms file. Someone who has redrawn one screen therefore gets the full grid and has to search it.

The scene names already carry the grouping that is needed. Entries such as p8s7, p8s6 and p8s9 share a prefix, so a plain prefix test on `name` selects a group without any new field in SceneUse. Selecting by room number would be less direct, because `rooms` is a string formatted for the label, and "58, 59, 62" would have to be split before it could be compared. Matching on the `what` text would be too loose, since those are free descriptions.

I want the selection made once, as a vector of SceneUse copied from USES in order, and then used for both the row count and the loop. The alternative is to keep looping over USES and skip the entries that do not match. That would leave holes in the grid unless I added a second counter for the cell position, and the row count would still need its own tally. With a filtered vector, `i` stays the index of the drawn scene, so the two places cannot disagree. The copies are cheap, because a SceneUse holds a few pointers, ints and bools.

For the arguments, I accept `--only` in the first position, take the next argument as the prefix, and then advance `argv` by two and reduce `argc` by two. After that, the existing count check applies as it stands, `argv[1]` is again the data directory, and the output paths are again at the positions that the usage text implies. Allowing the option anywhere would need a real parser, which is too much for one flag. One small consequence is that a data directory literally called `--only` is now taken as the option; it can still be passed as `./--only`.

Take `--only p8s9 data out.bmp`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `argc` becomes 3, `data` is "data", and the selection holds the single entry labelled "last street". The row count is (1 + 7) / 8 = 1, and `sheetTop` is 1 * (240 + 12) + 8 = 260, so the sprite sheet section sits right under one row of cells. Without the option the prefix is the empty string, which each name starts with, so the selection equals USES and the row count is what it is now.

Some inputs need care. A prefix is not an exact name, so "p6s1" also takes p6s10 to p6s12; I accept that and say so in a comment, because whole groups are the main use. A prefix such as "p99" matches no entry, and going on would produce a sheet with zero rows of scenes, which looks like a success. I prefer to stop before Allegro is started, with a message that repeats the prefix, and return 2, since the argument is at fault and not a load or a write. If the prefix is forgotten, as in `--only data out.bmp`, `argc` drops to 2 and the usage appears.

The rooms sheet is outside the option. `draw_room_sheet` takes only the data directory and the tiles, so it has no way to receive a scene choice, and its job is to draw each room of the walk. The comment at the top of the file should state this, so that nobody expects the third path to be filtered.

A test should pin down four things: a run without the option gives the same scene grid as before, `--only p8s9` gives one cell and a `sheetTop` of 260, an unmatched prefix returns 2, and `--only` with a prefix but no paths returns 2 with the usage. It is also worth checking that a rooms path still works together with the option, because that relies on the shifted `argv`.

@@ -3,7 +3,11 @@
 // name and rooms; then the sprite sheet with tile numbers. With a second output,
 // also every room of the walk as the game's own drawing shows it (rooms.cpp).
 //
-//   karvelle_contact_sheet DATA_DIR OUT.bmp [ROOMS.bmp]
+//   karvelle_contact_sheet [--only PREFIX] DATA_DIR OUT.bmp [ROOMS.bmp]
+//
+// With --only, the scene grid holds just the scenes whose name starts with PREFIX,
+// in their usual order: --only p8 keeps the p8 scenes. The sprite sheet under the
+// grid and the rooms sheet stay whole.
 #include <allegro.h>
 
 #include <cerrno>
@@ -97,6 +101,18 @@
     {"blank", "58, 59, 62", "cave"},
 };
 
+// The entries of USES whose name starts with the prefix, in the same order. An empty prefix takes
+// them all. A prefix is not a whole name, so "p6s1" also takes p6s10 to p6s12.
+std::vector<SceneUse> scenes_to_draw(const std::string& prefix)
+{
+    std::vector<SceneUse> chosen;
+    for (const SceneUse& u : USES) {
+        if (std::string(u.name).compare(0, prefix.size(), prefix) == 0)
+            chosen.push_back(u);
+    }
+    return chosen;
+}
+
 // Each scene gets a 320×240 cell with a 12-pixel label strip under it, eight cells to a row.
 constexpr int CELL_W = 320, CELL_H = 240, LABEL_H = 12, COLUMNS = 8;
 
@@ -120,9 +136,24 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong argument count exits with status 2. Load and write failures exit with 1.
+    // --only is read first. It and its prefix are then dropped from the arguments, so that the
+    // paths are found at the same places with or without it.
+    std::string only;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Wrong argument count, or a prefix that no scene has, exits with status 2. Load and write
+    // failures exit with 1.
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: karvelle_contact_sheet DATA_DIR OUT.bmp [ROOMS.bmp]\n");
+        std::fprintf(stderr, "usage: karvelle_contact_sheet [--only PREFIX] DATA_DIR OUT.bmp "
+                             "[ROOMS.bmp]\n");
+        return 2;
+    }
+    const std::vector<SceneUse> uses = scenes_to_draw(only);
+    if (uses.empty()) {
+        std::fprintf(stderr, "no scene name starts with %s\n", only.c_str());
         return 2;
     }
     std::string data = argv[1];
@@ -148,7 +179,7 @@
 
     // Rounds up so a partly filled last row still counts. For example, 17 scenes would give 3
     // rows.
-    const int rows = (int(USES.size()) + COLUMNS - 1) / COLUMNS;
+    const int rows = (int(uses.size()) + COLUMNS - 1) / COLUMNS;
     // The sprite sheet section starts 8 pixels below the scene grid.
     const int sheetTop = rows * (CELL_H + LABEL_H) + 8;
     // Adds room for the 400-pixel sheet, drawn 16 pixels below sheetTop, plus a small bottom
@@ -158,8 +189,8 @@
     // One scratch cell bitmap is reused for every scene and cleared at the start of each pass.
     BITMAP* field = create_bitmap(CELL_W, CELL_H);
 
-    for (size_t i = 0; i < USES.size(); ++i) {
-        const SceneUse& u = USES[i];
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const SceneUse& u = uses[i];
         // A scene file that fails to load gives null, and the cell then shows "missing" in red.
         BITMAP* scene = load_pcx((data + "/graphics/screens/" + u.name + ".pcx").c_str(), pal);
         clear_bitmap(field);
